The addresses of the rolling "latest" release and of the newest release are built by two near-identical pieces of code, and the comment explaining the path covers just one. The repository path should be written in one place, so that the two lookups cannot drift apart. Both addresses must stay as they are.

`latestTagReleaseUri()` and `latestReleaseUri()` each copy `m_apiBaseUrl`, call `setPath()` with the repository's releases path and return the copy. The two bodies differ only in what follows `/releases/`, which is `tags/latest` in one and `latest` in the other. The fact that `setPath()` replaces any path of the base address matters to both, yet the comment saying so stands only in the first. A change to the common prefix has to be made twice, and a slip in one copy would break just one of the two lookups.

I move the common part into a file-local function, `releaseUrl()`, which takes the base address, the owner, the name and the part that differs. A private member would read the three fields directly, but it needs a declaration in the header, and nothing outside this file has a use for it. I also decide against deriving one address from the other by altering its path, because that hides the simple rule behind string surgery. The public functions keep their signatures, and each becomes a single return statement.

For owner `o` and name `r`, the present lines give the path `/repos/o/r/releases/tags/latest` for the tagged release and `/repos/o/r/releases/latest` for the newest one. With the new lines, `tags/latest` and `latest` are appended to the same `/repos/o/r/releases/` prefix, so both paths come out identical to today's. If the base address has the path `/v3`, it is replaced before and after, since `setPath()` is still called on the whole path. The base is passed by value, so `m_apiBaseUrl` is not modified, and its scheme, host and port carry over as they do now.

The comment moves to the helper, where it holds for both addresses. A test should pin down the exact result of both functions for one owner and name, including a base address that already has a path. The tests build the service with its own base address and fetch releases through it, so they probably exercise the tagged address already.

@@ -63,6 +63,14 @@
     return v.toString();
 }
 
+// Owner o, name r and release "tags/latest" give /repos/o/r/releases/tags/latest, in place of any
+// path the base address had.
+QUrl releaseUrl(QUrl base, const QString &owner, const QString &name, QStringView release)
+{
+    base.setPath(u"/repos/" + owner + u'/' + name + u"/releases/" + release);
+    return base;
+}
+
 // The frame is ours; the file system's reason inside it is worded where the failure is shown.
 [[noreturn]] void throwCannotWrite(const QString &reason)
 {
@@ -87,18 +95,12 @@
 
 QUrl AppUpdateService::latestTagReleaseUri() const
 {
-    QUrl url = m_apiBaseUrl;
-    // Owner o and name r give /repos/o/r/releases/tags/latest, in place of any path the base
-    // address had.
-    url.setPath(u"/repos/" + m_repoOwner + u'/' + m_repoName + u"/releases/tags/latest");
-    return url;
+    return releaseUrl(m_apiBaseUrl, m_repoOwner, m_repoName, u"tags/latest");
 }
 
 QUrl AppUpdateService::latestReleaseUri() const
 {
-    QUrl url = m_apiBaseUrl;
-    url.setPath(u"/repos/" + m_repoOwner + u'/' + m_repoName + u"/releases/latest");
-    return url;
+    return releaseUrl(m_apiBaseUrl, m_repoOwner, m_repoName, u"latest");
 }
 
 QCoro::Task<AppUpdateCheckResult> AppUpdateService::checkForUpdate()
